A job whose media names no continuous, gap or mark tracking gets no paper type or gap height chosen from it, even when the printer knows how its loaded roll is tracked. The model's default paper type then stands, and it can be wrong for that roll. Such a job should follow the printer: first the loaded roll in the source that the job names, then a loaded roll of practically the same size, then the printer's default media. A job that names one of the three trackings keeps it, and where the printer knows none either, both settings stay unchosen.

The need starts at the call in choicesOf. It hands options.media.tracking straight to chooseTracking, and nothing else about the media or the printer goes with it. The comment in chooseTracking says what follows: with none of the continuous, gap and mark bits set, neither PaperType nor GapsHeight is chosen. JobChoices begins with each option's default, so such a job prints with whatever paper type the model's table lists as default.

That is a poor answer when the printer holds better information. pappl_pr_driver_data_t carries media_ready, one entry per source, and media_default, and each of these is a pappl_media_col_t with a tracking of its own. choicesOf already receives this structure and reads mode_configured from it on the very next line. The contract of choicesOf also promises the printer's defaults where a job asks for nothing, and tracking does not live up to that today.

A job can probably arrive this way quite easily, when a client sends a media size and leaves the tracking out. I have not confirmed how the framework fills the media record in that case, so that still has to be checked. The fallback is right in either case: if the framework has already put a usable tracking in, the job's own value is returned at once.

Take a printer with one source, loaded with continuous media of 10160 by 15240 hundredths of a millimetre, and a job of that size with tracking 0. Under the present lines chooseTracking receives 0 and chooses nothing, so the model's default paper type stands. Under the new lines trackingOf finds that the loaded roll matches in size and returns the continuous bit. chooseTracking then chooses "Continue" for PaperType and "0" for GapsHeight.

The order of the search matters. A source named by the job is the most specific hint, because it points at one particular roll, so sameSource is tried over all the loaded media first. After that comes sameSize, and media_default.tracking is the last resort. I could go straight to media_default, which would be shorter, but on a printer with two rolls the default can describe the roll that this job does not use. Matching loaded media first avoids that whenever the job gives enough to match on.

sameSource insists that the job's source name is not empty. Without that condition, a job with no source would match a loaded entry whose source was never filled in, and an accident of empty strings would outrank a real match on size. With the condition, such a job moves on to the size comparison.

The size comparison needs some slack. The model tables give page sizes in whole points, while IPP media is measured in hundredths of a millimetre. A width of 100 mm is 10000 in a job, but the nearest whole number of points is 283, which comes to about 9984. An exact comparison would miss by 16 and fall through to the default media. I therefore allow one point in each direction, kHundredthsPerInch / 72, which is 35 in integer arithmetic. Two loaded rolls that close to each other both match, and the first in source order wins.

A loaded entry counts only if it has one of the three bits that chooseTracking understands, which is what kKnownTrackings and hasTracking express. An entry with no tracking, or with only a bit outside those three such as web tracking, is passed over and the search goes on. So if the roll in the named source has no usable tracking, a roll of the same size elsewhere may still answer. That is a guess, but it is a better informed one than the model's fixed default.

The same test applies to the job's own media. A job that sets only the web bit makes no choice today, and with the new lines it follows the printer too. That is a visible difference, and I want it, because the contract treats a request for something the model lacks like no request at all. A job with any of the three known bits returns its tracking untouched, including combinations, so the rule that continuous wins over gap and mark keeps applying to it.

I keep chooseTracking as the place that translates bits into choices and put the search into trackingOf, next to printersDefault, which plays the same part for vendor attributes. The alternative is to pass the media and the printer into chooseTracking, but that would mix finding a value with translating it. With the split, only the argument at the call changes, and the translation needs no more than a comment that says where its bits can come from. The opening comment of the file gains a sentence about the fallback as well.

Where the printer knows nothing, the outcome is the same as now. With num_source at 0 the span of loaded media is empty, both searches end without a match, and media_default.tracking is returned. If that is 0 as well, chooseTracking makes neither choice. Existing tests that pass a zeroed printer structure therefore should see no difference. A test that combines an untracked job with a filled-in printer would be worth a look, because that is exactly the case whose result changes.

New tests should pin down each step of the order. One job without tracking should match a continuous roll by size and expect "Continue" and "0", and another should be 16 hundredths off in width and expect the same. With two rolls of equal size but different tracking, naming the second source should select the second roll's tracking, not the first's. A job that matches no roll should follow media_default, and a job that states its own tracking should keep it against a differing roll. Finally, an untracked job on a printer with no tracking anywhere should leave the model's default paper type in place.

@@ -1,13 +1,19 @@
 /*
  * Turns a job's framework options into the model's choices: media tracking into paper type and
  * gap, label mode into post action, darkness percentages into head steps, and speed into whole
- * inches a second. Reverse portrait becomes a half turn. Then, for each vendor attribute the model
- * has, the printer's default is chosen first and the job's own value after it.
+ * inches a second. Where the job's media names no tracking, that of the printer's media is taken:
+ * a loaded roll that fits the job, else the default. Reverse portrait becomes a half turn. Then,
+ * for each vendor attribute the model has, the printer's default is chosen first and the job's own
+ * value after it.
  */
 #include "app/choices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/units.h"
 #include "app/vendor_attributes.h"
@@ -19,14 +25,21 @@
 constexpr int kWholeDarkness = 100;  // per cent
 constexpr int kDarkest = 30;         // steps of the print head
 
+// One point. The models' sizes are whole points, so the same media can differ by a part of one.
+constexpr int kSizeTolerance = kHundredthsPerInch / 72;
+
+// The trackings that a paper type stands for; media with other bits alone counts as having none.
+constexpr unsigned int kKnownTrackings =
+    PAPPL_MEDIA_TRACKING_CONTINUOUS | PAPPL_MEDIA_TRACKING_GAP | PAPPL_MEDIA_TRACKING_MARK;
+
 // Searched in this order, so where several mode bits are set, the first one listed wins.
 constexpr LabelMode kLabelModes[] = {{PAPPL_LABEL_MODE_TEAR_OFF, "TearOff"},
                                      {PAPPL_LABEL_MODE_PEEL_OFF, "PeelOff"},
                                      {PAPPL_LABEL_MODE_CUTTER, "Cut"}};
 
 void chooseTracking(pappl_media_tracking_t tracking, kelp_models::JobChoices& choices) {
-    // Continuous wins where gap or mark bits are set too; with none of the three bits, neither
-    // choice is made.
+    // Continuous wins where gap or mark bits are set too. With none of the three bits, which means
+    // that neither the job nor the printer's media has one, neither choice is made.
     if ((tracking & PAPPL_MEDIA_TRACKING_CONTINUOUS) != 0) {
         choices.choose("PaperType", "Continue");
         choices.choose("GapsHeight", "0");
@@ -67,6 +80,42 @@
     }
 }
 
+bool hasTracking(const pappl_media_col_t& media) {
+    return (media.tracking & kKnownTrackings) != 0;
+}
+
+bool sameSource(const pappl_media_col_t& wanted, const pappl_media_col_t& loaded) {
+    // A job without a source must not match a roll whose source has no name.
+    return wanted.source[0] != '\0' && std::string_view(wanted.source) == loaded.source;
+}
+
+bool sameSize(const pappl_media_col_t& wanted, const pappl_media_col_t& loaded) {
+    return std::abs(wanted.size_width - loaded.size_width) <= kSizeTolerance &&
+           std::abs(wanted.size_length - loaded.size_length) <= kSizeTolerance;
+}
+
+/// The tracking of the job's media. Where it has none that is known: of the loaded roll in the same
+/// source, else of a loaded roll of the same size, else of the printer's default media.
+pappl_media_tracking_t trackingOf(const pappl_media_col_t& media,
+                                  const pappl_pr_driver_data_t& printer) {
+    if (hasTracking(media)) {
+        return media.tracking;
+    }
+    const std::span<const pappl_media_col_t> loaded(printer.media_ready,
+                                                    static_cast<std::size_t>(printer.num_source));
+    for (const auto matches : {sameSource, sameSize}) {
+        // Rolls without a known tracking are passed over, even where they match.
+        const auto found =
+            std::find_if(loaded.begin(), loaded.end(), [&](const pappl_media_col_t& each) {
+                return hasTracking(each) && matches(media, each);
+            });
+        if (found != loaded.end()) {
+            return found->tracking;
+        }
+    }
+    return printer.media_default.tracking;
+}
+
 /// The framework puts no defaults of ours into a job. Empty where there is none.
 std::string printersDefault(ipp_t* attributes, const VendorAttribute& attribute) {
     const std::string name = std::string(attribute.name) + "-default";
@@ -95,7 +144,7 @@
                                   const pappl_pr_options_t& options,
                                   const pappl_pr_driver_data_t& printer, ipp_t* attributes) {
     kelp_models::JobChoices choices(model);
-    chooseTracking(options.media.tracking, choices);
+    chooseTracking(trackingOf(options.media, printer), choices);
     chooseMode(printer.mode_configured, choices);
     chooseDarkness(options.darkness_configured, options.print_darkness, choices);
     chooseSpeed(options.print_speed, choices);
